The LED tests say too little about failure, both the program's and their own. Please cover a missing event device when the pair is deleted without Stop, a device that turns up late, a driver that refuses each write, and a thread that is refused twice in a row. When a test itself fails, it should say clearly what went wrong: no reading from an empty list of writes, no pair left running after an unexpected success, a blink check that names the blink, and a skip message that says what to do. No existing check may get weaker.

I start from what these tests do when something goes wrong, because there are two kinds of wrong here. One is a failure that the program is supposed to survive: no event device, a driver that says no, a thread that cannot be started. The other is a failure of a test itself, where the output has to lead someone to the cause. Both are thinner than they should be.

The clearest defect is at the end of the test in which several threads set modes together. After Stop(LedController::RedOnly) it reads WritesTo(LEFT).back().value and the same for RIGHT. If a side has written nothing, back() on the empty vector is undefined behaviour, so the broken program that the test should report may crash the test instead. The check is also weaker than its comment, which promises a lit red as the last write. Only the value is compared with 1, never the pin.

A concrete input shows the difference. Suppose the last write to the right side were RIGHT_GREEN with value 1. The present line compares 1 with 1 and passes, although the wrong element is lit. I want the pins compared too, so that the side has to give exactly RIGHT_GREEN with 0 and then RIGHT_RED with 1. An empty list then becomes an ordinary mismatch, printed by the matcher.

To compare whole lists there, I have to discard what the threads wrote before Stop. The clock has passed 5 s since the two TurnOffLedMode calls. LedController documents that its thread takes up a mode four seconds later at most, so by then both sides have shown BothOff and are idle. Forgetting the driver's writes at that point leaves only those of Stop. The order of green before red for RedOnly should match what the program does for that state elsewhere in these tests.

The times of those writes are a different matter. They depend on where each thread's steps happen to fall after the mixture of modes, and I do not want to write such numbers down. A small fixture helper that gives one side's writes as Pin values, without the times, is enough. Pin and Pins already exist next to PinWrite, so nothing new is needed outside the tests.

The refused-thread test has a quieter problem. It calls LedsController::GetInstance() without keeping the result, and FAIL() follows when no exception comes. In that case a pair exists with its threads running, but leds does not point to it. The fixture's clean-up probably goes through leds, so it would miss the pair and add confusing follow-up failures. Creating through Create() inside the try block stores the pointer, and the clean-up can then delete the pair.

The same block catches only Tavbase::IException. Any other exception leaves the test body without a word about the type that was expected. I prefer one helper, CreationError(), which returns the message of an IException and otherwise records a failure: "no exception" in one case, "not an IException" with the text in the other. It returns an empty string then, and an ASSERT_EQ on the expected message stops the test, because the remaining checks would mean nothing.

With the helper in place, a second refused attempt costs little and closes a real gap. Today there is one refusal and then a success, so state left behind by the first failure shows only if it spoils a successful start. Repeating the refusal checks that a failed retry is as clean as a failed first try. With GetParam() equal to 2, both attempts must give "LED-RIGHT: thread not started", leave the thread count as it was, and keep the clock at 0 ms.

The log needs care in that loop. The present check expects exactly one console line for the whole test, and after two refusals there are two. ForgetLog() and ConsoleLines() from DeviceTest let each attempt be checked for exactly one line of its own, which is as strict as before. A SCOPED_TRACE with the attempt's number tells which round has failed. The successful creation after the loop stays as it is.

The missing device is covered today only together with Stop. That test shows that Stop takes its 200 ms and that each write looks for the device, but not that the threads are gone afterwards, so I add that. Deletion without Stop is the other way out, and it deserves its own case. With open failing with ENXIO and both sides switched on, deletion at 250 ms should leave the clock at 250 ms, end both threads and write nothing.

A device that appears later follows from the same property. If each write looks for the device, then a steadily lit LED must come on once open succeeds. I let open fail until 250 ms and then lift the order. The red and green writes of the left side have to be among those at 300 ms, and there has to be exactly one open from then on. I use IsSupersetOf for the writes, because the point is that they arrive, not that no others do. I do not include TurnOffLedMode here: it sets its state once, and whether a lost state should be repeated is a separate question.

A driver that answers with an error is different from a missing one. GpioCore documents that SetPin returns true whatever the driver said, so a refused write should not disturb the modes at all. EventDriver records a write before it answers, so answering -EIO to all of them still gives a full list with times. With a red blink of 80 ms on the left and a steady green on the right, Stop at 150 ms must return at 350 ms, and the writes must come at the usual times. Because AnswerBy is to be set while nobody writes, I call it before the pair is created.

Two messages remain. The loop over the 40 ms blink makes three comparisons for each of 50 blinks, and a failure prints right[i] without the value of i. A trace with i / 3 names the blink, so an error at index 147 is reported as blink 49. I keep the comparisons non-fatal, since the pattern across several blinks can itself be informative. The skip text only says "this process has had its LEDs", and someone who runs the whole program at once needs to know the remedy, which is to run the test in a process of its own.

I considered giving every existing expectation an extra message, but PinWrite already prints its pin, value and time, so that would mostly add noise. What I pin down instead are outcomes: elapsed time, threads that are gone, and exact writes wherever the times are fixed. The only new include is the standard exception header, for the second catch clause. All of this stays within the tests and relies on what the headers already promise, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <type_traits>
 
 using testing::Contains;
@@ -57,7 +58,7 @@
         static bool used = false;
         if (used)
         {
-            GTEST_SKIP() << "this process has had its LEDs";
+            GTEST_SKIP() << "this process has had its LEDs: run this test in a process of its own";
         }
         used = true;
     }
@@ -99,6 +100,17 @@
             return (write.pin == LEFT_RED || write.pin == LEFT_GREEN) != left;
         });
         return writes;
+    }
+
+    /// What WritesTo gives, without the times: for where these depend on the steps before.
+    Pins WrittenTo(bool left) const
+    {
+        Pins pins;
+        for (const PinWrite& write : WritesTo(left))
+        {
+            pins.emplace_back(write.pin, write.value);
+        }
+        return pins;
     }
 
     LedsController* leds = nullptr;
@@ -158,6 +170,7 @@
     // ms, within the 4150 ms that have passed.
     for (std::size_t i = 0; i < 150; i += 3)
     {
+        SCOPED_TRACE("blink " + std::to_string(i / 3));
         const milliseconds begin = 100ms + 80ms * static_cast<int>(i / 3);
         EXPECT_EQ(right[i], (PinWrite{RIGHT_GREEN, 0, begin}));
         EXPECT_EQ(right[i + 1], (PinWrite{RIGHT_RED, 1, begin}));
@@ -309,6 +322,61 @@
     EXPECT_EQ(Clock::Elapsed(), 1200ms);
     EXPECT_THAT(driver.Writes(), IsEmpty());
     EXPECT_GE(Opens(), 20u) << "each write looks for it";
+    EXPECT_THAT(ThreadNames(), Not(Contains("LED-LEFT")));
+    EXPECT_THAT(ThreadNames(), Not(Contains("LED-RIGHT")));
+}
+
+TEST_F(LedsTest, WithoutADeviceDestructionTakesNoTimeAndEndsTheThreads)
+{
+    System::Fail("open", ENXIO, 1, 1000);
+    CreateIdle();
+    leds->SetLedMode(LEFT, LedController::RedOn);
+    leds->SetLedMode(RIGHT, LedController::GreenOn);
+    Pass(240ms);
+    EXPECT_GE(System::FailuresDone(), 4) << "the writes have met the failure";
+    // Deletion at 250 ms ends both threads at once, though none of their writes has succeeded.
+    Destroy();
+    EXPECT_EQ(Clock::Elapsed(), 250ms);
+    EXPECT_THAT(ThreadNames(), Not(Contains("LED-LEFT")));
+    EXPECT_THAT(ThreadNames(), Not(Contains("LED-RIGHT")));
+    EXPECT_THAT(driver.Writes(), IsEmpty());
+}
+
+TEST_F(LedsTest, ADeviceThatComesLateIsTakenUp)
+{
+    System::Fail("open", ENXIO, 1, 1000);
+    CreateIdle();
+    leds->SetLedMode(LEFT, LedController::RedOn);
+    Pass(240ms);
+    EXPECT_THAT(driver.Writes(), IsEmpty());
+    // From 250 ms on the device can be opened. The step at 300 ms opens it, once, and lights the red
+    // without a new call of SetLedMode.
+    System::ForgetOrders();
+    System::ForgetCalls();
+    Pass(100ms);
+    EXPECT_THAT(WritesTo(LEFT),
+                IsSupersetOf({PinWrite{LEFT_RED, 1, 300ms}, PinWrite{LEFT_GREEN, 0, 300ms}}));
+    EXPECT_EQ(Opens(), 1u);
+}
+
+TEST_F(LedsTest, ADriverThatRefusesEveryWriteDisturbsNeitherModesNorStop)
+{
+    driver.AnswerBy([](const PinWrite&) { return -EIO; });
+    CreateIdle();
+    leds->SetLedMode(LEFT, LedController::RedBlink80);
+    leds->SetLedMode(RIGHT, LedController::GreenOn);
+    Pass(140ms);
+    leds->Stop(LedController::BothOff);
+    // The driver records a write before it refuses it: each comes at the time it has with a driver
+    // that agrees.
+    EXPECT_EQ(Clock::Elapsed(), 350ms);
+    EXPECT_THAT(WritesTo(LEFT), ElementsAre(PinWrite{LEFT_GREEN, 0, 100ms}, PinWrite{LEFT_RED, 1, 100ms},
+                                            PinWrite{LEFT_RED, 0, 180ms}, PinWrite{LEFT_GREEN, 0, 260ms},
+                                            PinWrite{LEFT_RED, 0, 260ms}));
+    EXPECT_THAT(WritesTo(RIGHT), ElementsAre(PinWrite{RIGHT_GREEN, 1, 100ms}, PinWrite{RIGHT_RED, 0, 100ms},
+                                             PinWrite{RIGHT_GREEN, 0, 200ms}, PinWrite{RIGHT_RED, 0, 200ms}));
+    EXPECT_THAT(ThreadNames(), Not(Contains("LED-LEFT")));
+    EXPECT_THAT(ThreadNames(), Not(Contains("LED-RIGHT")));
 }
 
 TEST_F(LedsTest, DestructionWithoutStopEndsTheThreadsAndLeavesTheLeds)
@@ -355,16 +423,40 @@
     leds->TurnOffLedMode(LEFT, LedController::BothOff);
     leds->TurnOffLedMode(RIGHT, LedController::BothOff);
     Pass(5s);
+    // The longest step takes 4 s, so both sides have shown BothOff by now and idle: what is written
+    // from here on comes from Stop.
+    driver.Forget();
     leds->Stop(LedController::RedOnly);
     // Stop with RedOnly makes a lit red the last write of each side.
-    EXPECT_EQ(WritesTo(LEFT).back().value, 1u);
-    EXPECT_EQ(WritesTo(RIGHT).back().value, 1u);
+    EXPECT_THAT(WrittenTo(LEFT), ElementsAre(Pin(LEFT_GREEN, 0), Pin(LEFT_RED, 1)));
+    EXPECT_THAT(WrittenTo(RIGHT), ElementsAre(Pin(RIGHT_GREEN, 0), Pin(RIGHT_RED, 1)));
 }
 
 // Threads that cannot be created -------------------------------------------------------------------------
 
 class LedsRefusedTest : public LedsTest, public testing::WithParamInterface<int>
 {
+protected:
+    /// Creates the pair, which has to fail. A pair that is made all the same is kept in leds, so that
+    /// TearDown ends its threads.
+    /// @return the exception's message; empty, and the test has failed, when no IException came
+    std::string CreationError()
+    {
+        try
+        {
+            Create();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const Tavbase::IException& e)
+        {
+            return e.what();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not an IException: " << e.what();
+        }
+        return {};
+    }
 };
 
 TEST_P(LedsRefusedTest, PassAnExceptionOnLeaveNothingAndLetItBeTriedAgain)
@@ -372,24 +464,21 @@
     const std::size_t threads = ThreadNames().size();
     // Parameter 1 refuses the left thread's start and 2 the right one's, as the expected name
     // shows.
-    System::RefuseThreads(GetParam());
     const std::string name = GetParam() == 1 ? "LED-LEFT" : "LED-RIGHT";
-    try
-    {
-        LedsController::GetInstance();
-        FAIL() << "no exception";
-    }
-    catch (const Tavbase::IException& e)
-    {
-        EXPECT_EQ(std::string(e.what()), name + ": thread not started");
-    }
-    // The failed creation leaves no thread, one error line, no write and no elapsed time, and the
-    // next GetInstance works.
-    EXPECT_THAT(ThreadNames(), SizeIs(threads));
-    EXPECT_THAT(log.Console(), ElementsAre("[ERROR][#Tavthread] " + name +
-                                           ": thread not started: Resource temporarily unavailable"));
-    EXPECT_THAT(driver.Writes(), IsEmpty());
-    EXPECT_EQ(Clock::Elapsed(), 0ms);
+    // Each failed creation leaves no thread, one error line, no write and no elapsed time. The second
+    // fails just as the first, and the GetInstance after them works.
+    for (const int attempt : {1, 2})
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        System::RefuseThreads(GetParam());
+        ASSERT_EQ(CreationError(), name + ": thread not started");
+        EXPECT_THAT(ThreadNames(), SizeIs(threads));
+        EXPECT_THAT(ConsoleLines(), ElementsAre("[ERROR][#Tavthread] " + name +
+                                                ": thread not started: Resource temporarily unavailable"));
+        ForgetLog();
+        EXPECT_THAT(driver.Writes(), IsEmpty());
+        EXPECT_EQ(Clock::Elapsed(), 0ms);
+    }
     CreateIdle();
     leds->SetLedMode(LEFT, LedController::RedOn);
     Pass(140ms);
